The feed tail tests can only build enforced sanctions, so they never check that a ban which is not enforced stays out of the fleet feed. Cover that, including a held ban that stops being enforced, since sharing one would block addresses fleet-wide by mistake.

The Row helper lets a test choose the agent, rule, end and state of a sanction, but it sets s.Enforced to true unconditionally. Any sanction built through it therefore counts as enforced. FeedTail describes a live entry as enforced, active and not a copy, so the first of those three conditions cannot be exercised through Row. If the tail stopped looking at Enforced, tests built on Row would not notice.

I give Row a trailing parameter, enforced, with the default true. Calls that omit it build the same sanction as before, so no existing case changes. The alternative is to build a row and then clear its Enforced field inside the test, but Row already takes end and state as defaulted parameters, and one more keeps the rows readable inside a Commit list. For example, Row(2, "web2", "ssh", kNow + 600, "active") has Enforced true today and still does afterwards. With a final false it is the same ban with Enforced false, which the present signature does not accept.

The new test enters ids 1, 2 and 3, where only id 2 is not enforced. All three use the rule "ssh", come from web2 or web3 and run for another 600 seconds, so enforcement is the only thing that sets id 2 apart. Asked from cursor 0, web1 should get ids 1 and 3, with the cursor at 3 and Done set, because a skipped ban must not hold the cursor back. Asked from cursor 1 with a limit of 1, it should get id 3: the skipped ban must not use up the page.

The last step enters id 3 again with enforcement off, under the same head. The tail's contract is that changed rows replace what is held, so only id 1 should remain. I do not assert Done for the limited page, because whether a page that fills exactly at the head reports itself as done is a separate question.

@@ -16,7 +16,7 @@
 constexpr int64_t kNow = 100000;
 
 store::Sanction Row(uint64_t id, std::string agent, std::string rule = "ssh", int64_t end = kNow + 600,
-                    std::string state = "active") {
+                    std::string state = "active", bool enforced = true) {
   store::Sanction s;
   s.ID = id;
   s.Agent = std::move(agent);
@@ -24,7 +24,7 @@
   s.Rule = std::move(rule);
   s.Start = Time::Unix(kNow - 10);
   s.End = Time::Unix(end);
-  s.Enforced = true;
+  s.Enforced = enforced;
   s.State = std::move(state);
   return s;
 }
@@ -137,6 +137,26 @@
   }
 }
 
+TEST(FeedTailTest, LeavesOutBansNotEnforced) {
+  FeedTail t(0, kTailBudget);
+  t.Enter(Commit(3, {Row(1, "web2"), Row(2, "web2", "ssh", kNow + 600, "active", false), Row(3, "web3")}));
+  const Time now = Time::Unix(kNow);
+  auto p = t.Since("web1", 0, kMap, now, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(IDs(*p), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(p->Cursor, 3u);
+  EXPECT_TRUE(p->Done);
+  // One left out takes no place on a page.
+  p = t.Since("web1", 1, kMap, now, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(IDs(*p), (std::vector<uint64_t>{3}));
+  // A held ban that is no longer enforced goes too.
+  t.Enter(Commit(3, {Row(3, "web3", "ssh", kNow + 600, "active", false)}));
+  p = t.Since("web1", 0, kMap, now, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(IDs(*p), (std::vector<uint64_t>{1}));
+}
+
 TEST(FeedTailTest, ByteBoundDropsTheOldest) {
   FeedTail t(0, 4096);
   for (uint64_t id = 1; id <= 100; ++id) t.Enter(Commit(id, {Row(id, "web2")}));
